When a fuzz target finds a document with a broken structure, it prints the fault and aborts, and the document itself is lost with the process. Sound documents cannot be looked at either. Let BINDWICK_FUZZ_KEEP name a file that receives each finished document, broken ones included, so that a replayed input can be examined. After a run, the file must not hold a document from an earlier input. If it cannot be written, say so and continue with the check. With the variable unset or empty, no document is saved. A scratch file that fails on closing should stop the process, as a failed write already does.

BindAndCheck gets the finished document as a string in outcome.pdf, passes it to CheckStructure and, when that returns a fault, prints "broken document structure: " with the fault and calls std::abort. The bytes exist only in memory, so the abort destroys the one thing I need next. A fault text says which rule failed, but to find out why, I have to look at the bytes around the place, and today that means attaching a debugger or adding a temporary write.

The same need exists for a sound document. Replaying an input and opening the result in a viewer is the natural way to see whether the pages look right, which a structural check does not tell. So I want the option to cover every finished document and not only the broken ones. The environment is the right place for it: BINDWICK_FUZZ_VERBOSE is already read there, and the targets call BindAndCheck with sources and sometimes options, so a new argument would push a debugging concern into each of them.

The order of the steps matters. The write has to come before CheckStructure or at least before the abort, because nothing after std::abort runs. I put it first inside the branch for a non-empty outcome.pdf. That also protects against the checker itself crashing on a strange document, since the file is then already complete on disk.

Stale files are the main trap. A fuzzing process runs many inputs, and a run that ends in a fatal library error leaves outcome.pdf empty, so nothing would be written for it. If the previous input had produced a document, its file would still be there and would look like the result of the failing input. I therefore delete the file before BindBook starts. After that, a file at the path can only come from the latest input, even when the library crashes halfway. I use unlink for this and not std::remove, because on POSIX std::remove also deletes an empty directory, and a mistyped variable should not do that.

As an example, take BINDWICK_FUZZ_KEEP set to /tmp/kept.pdf and an input whose document has 1200 bytes and a wrong startxref. Under the present lines the variable means nothing: the fault is printed, the process aborts and no document remains. Under the new lines /tmp/kept.pdf is removed first, then receives the 1200 bytes, then the same fault line is printed, followed by "the document is kept in /tmp/kept.pdf", and the process aborts as before. If the next replayed input ends in a fatal error, the file is gone afterwards.

A kept document that cannot be written, for instance because its folder does not exist, should not abort. The targets use an abort to report a finding, and a wrong path in the environment is not one. The system's error text goes to standard error and the structure check continues. The extra line about where the document is kept depends on the write having succeeded, so it never points at a file that is missing or cut short.

ScratchFile already contains most of the code needed to put a block of bytes into a file, so I move that into a helper, WriteFile, that reports failure through its return value. The two callers then decide for themselves: ScratchFile still aborts, because a target cannot go on without its input file, while BindAndCheck goes on. A second copy of the open, write and close sequence would only invite the two to drift apart.

The shared helper also has to look at the result of std::fclose, which ScratchFile ignores today. Standard streams buffer, so for a small block std::fwrite can report success although nothing has reached the disk. With 100 bytes of data and a full file system, std::fwrite probably returns 100, the flush inside std::fclose fails, and the present ScratchFile returns the path of an empty or truncated file. The target then runs on something other than its input. With the check, the error is printed and the process aborts, as it already does when std::fwrite itself comes up short.

An empty value of the variable counts as unset, so that clearing it in a shell line behaves as one expects. The path is read once and held in a static, in the same way as the verbose flag, since the environment does not change during a run. Several worker processes given the same path would overwrite each other's file; the option is meant for replaying, and I leave it at that.

A test should pin down four cases with the variable set: a good image leaves a file equal to outcome.pdf, a fatal error after a good run leaves no file, an unwritable path still returns the normal outcome, and a broken document is on disk after the abort. With the variable unset, no document should appear. The comment at the top has to describe the variable, as there is no other place in this source where someone would look for it.

@@ -1,5 +1,11 @@
 // fuzz_support.cpp -- the document harness, scratch files and the structure
 // check shared by the fuzz targets.
+//
+// With the environment variable BINDWICK_FUZZ_KEEP set to a file name,
+// BindAndCheck writes each finished document to that file before checking
+// it, so that a broken one can be examined after the abort. The file is
+// removed at the start of each run: it never holds an earlier input's
+// document.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -132,6 +138,34 @@
     for (const std::string &path : ScratchPaths()) {
         if (!path.empty()) std::remove(path.c_str());
     }
+}
+
+// The file that BINDWICK_FUZZ_KEEP names for the finished document; null
+// when the variable is unset or empty.
+const char *KeptDocumentPath() {
+    static const char *const path = std::getenv("BINDWICK_FUZZ_KEEP");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Makes `path` a file of the `size` bytes at `data`. On failure it prints
+// the system's error text and returns false.
+bool WriteFile(const std::string &path, const void *data, size_t size) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+        std::perror(path.c_str());
+        std::fclose(file);
+        return false;
+    }
+    // Buffered bytes may reach the disk, or fail to, only here.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string ScratchFolder() {
@@ -373,6 +407,10 @@
 }
 
 BookOutcome BindAndCheck(const std::vector<PageSource> &sources, const BookOptions &options) {
+    // Removed first, so that a run without a finished document does not
+    // leave the document of an earlier input behind.
+    const char *keep = KeptDocumentPath();
+    if (keep != nullptr) unlink(keep);
     BookOutcome outcome = BindBook(sources, options);
     static const bool verbose = std::getenv("BINDWICK_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
@@ -381,9 +419,13 @@
                      outcome.fatal_type, outcome.fatal_message.c_str());
     }
     if (!outcome.pdf.empty()) {
+        // Written before the check, since a broken structure aborts.
+        const bool kept =
+            keep != nullptr && WriteFile(keep, outcome.pdf.data(), outcome.pdf.size());
         const std::string problem = CheckStructure(outcome.pdf);
         if (!problem.empty()) {
             std::fprintf(stderr, "broken document structure: %s\n", problem.c_str());
+            if (kept) std::fprintf(stderr, "the document is kept in %s\n", keep);
             std::abort();
         }
     }
@@ -401,16 +443,7 @@
         path = ScratchFolder() + "/bindwick-fuzz-" + std::to_string(getpid()) + "-" +
                std::to_string(index);
     }
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) {
-        std::perror(path.c_str());
-        std::abort();
-    }
-    std::fclose(file);
+    if (!WriteFile(path, data, size)) std::abort();
     return path;
 }
 
